The fault test only breaks scripts in unit 0's own block and in the control block. Magic and item scripts run in blocks of their own while an actor waits for them, so a fault there must not leave the actor waiting. Please cover one faulting magic script and one faulting item script, and check that the actor gets past its wait and finishes. The test also picks the control case by searching its description for a word, so rewording a message could change what is tested. Each case should state its block explicitly.

The fault table pairs a description with a script image, and the loop decides where the image goes by looking for the word "control" in the description. If the word is found, the image goes into BT_BLOCK_CONTROL and StartControlScript starts it. Otherwise the image becomes unit 0's script and StartUnitScript starts it. The table therefore knows only two destinations, and one of them is chosen by the wording of a failure message.

The gap that matters is the magic and item blocks. A unit script can start one of these with magic_start or item_start and then stand at magic_wait or item_wait until that block is done. If a fault in the block left it looking busy, the actor would wait forever and the battle would hang on that action. The present cases all start their script directly, so no other script is waiting for the one that breaks.

Adding a second magic word to the descriptions would extend the awkward part, so I give Case a block member instead. It defaults to 0, which is unit 0's own block, so the existing unit rows keep their form and their path. Only the control row has to name BT_BLOCK_CONTROL. I also prefer the table to a separate test, because the witness unit and its long wait are already set up there for each case.

Take the control row as an example. If someone rewords it to "a self operand of the chip command", the present search returns npos, and chip_kind self, 1 is run by unit 0. A unit has a valid self, so the script probably does not fault at all and the case no longer tests what it was written for. With the block stated in the row, the same rewording changes only the failure text.

Now take the magic row, whose image has end_thread at entry 0 and the faulting code at entry 1. Under the present branch its description lacks the word "control", so it would be loaded as unit 0's script and started at entry 0, where it simply ends. With the new branch it is loaded into BT_BLOCK_MAGIC and unit 0 runs magic_start 1. Entry 1 writes 5 to work word 1 and then hits a return without a call. Unit 0 passes magic_wait and writes 3 to work word 0. The item row works the same way with the op byte 0x9e, and wUseMagic is 401 because that number selects entry 1 of the item script.

The two marks are needed together. The 5 shows that the block's script really ran up to its fault, and the 3 shows that the actor got past its wait. Both new rows write the same values, so the words must be cleared before each start, or the item row could pass on what the magic row left. I clear word 0 for every case, next to the reset of wLastMotion, which also moves ahead of the branch because both unit 0 paths need it. Word 1 is cleared only where it is used.

Some state also carries over between cases. The control case sets BATTLE_FLAG_CONTROL, and the new rows come after it, so their branch assigns BATTLE_FLAG_LIVE instead of adding it to the old flags. It sets m_nActor to 0 as well, since RunScriptFrame runs the magic and item blocks for the actor. I leave out a magic script that loops without waiting: a thread and the threads it starts share one operation limit, so that fault could probably stop the actor too, and the expectation would be wrong.

The test should pin down that the faulting block is idle as a whole, that the actor wrote its mark, and that the actor's thread has ended. Four frames leave room for the wait to be noticed, and they take far less than the witness's 1000 ms, so unit 1 should still be waiting afterwards. The witness comment and the opening comment both have to mention the wider set of blocks.

@@ -1,5 +1,6 @@
 // The action script engine on assembled fixtures: threads and yields, waits, calls and their
-// depth, signals, the if table, the motion entry rules, and every fault stopping only its thread.
+// depth, signals, the if table, the motion entry rules, and faults stopping only their thread in
+// the unit, control, magic and item blocks.
 #include "battle_fixture.h"
 
 namespace {
@@ -302,6 +303,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> img;
+        // The block the image is put into; 0 is the own block of unit 0.
+        int block = 0;
     } cases[] = {
         {"a loop that never waits", Asm(".entries m\nm:\n    nop\n    goto m\n")},
         {"an op byte above 0x9d", Asm(".entries m\nm:\n    nop\n    .byte 0x9e\n")},
@@ -313,28 +316,52 @@
         {"operands past the image", Asm(".entries m\nm:\n    nop\n    .byte 0x06, 1\n")},
         {"threads starting threads without end",
          Asm(".entries m\nm:\n    thread_start self, 1, m, 0\n    goto m\n")},
-        {"a self operand of the control script", Asm(".entries m\nm:\n    chip_kind self, 1\n")},
+        {"a self operand of the control script", Asm(".entries m\nm:\n    chip_kind self, 1\n"),
+         BT_BLOCK_CONTROL},
+        // The actor starts entry 1 of these two; the 5 shows that they ran up to their fault.
+        {"a return without a call in the magic script",
+         Asm(".entries a, b\na:\n    end_thread\nb:\n    work_set self, 1, 5\n    return\n"),
+         BT_BLOCK_MAGIC},
+        {"an op byte above 0x9d in the item script",
+         Asm(".entries a, b\na:\n    end_thread\nb:\n    work_set self, 1, 5\n    .byte 0x9e\n"),
+         BT_BLOCK_ITEM},
     };
     TempLog log;
     int lines = 0;
     for (const Case& c : cases) {
         g_Battle.ClearScriptBlocks();
         ResetDispWork(1);
-        // Unit 1 is the witness: its long wait must still be running after unit 0 or the control
-        // block has faulted.
+        // Unit 1 is the witness: its long wait must still be running after the fault, whichever
+        // block the fault is in.
         Unit(1, Asm(".entries m\nm:\n    wait_set 1000\n    wait\n"));
         g_Battle.StartUnitScript(1, 0, 0, 0);
-        // The case is chosen by the word "control" in its description, so rewording that text
-        // would send it down the other branch.
-        if (std::string(c.what).find("control") != std::string::npos) {
+        // The case before may also have started entry 0 of unit 0; with that motion remembered, a
+        // start could be skipped and the fault never reached.
+        g_BtDispWork[0].wLastMotion = BT_NO_MOTION;
+        ChrWork[0].anScriptWork[0] = 0;
+        if (c.block == BT_BLOCK_CONTROL) {
             PutScript(BT_BLOCK_CONTROL, c.img);
             g_Battle.m_dwFlags |= BATTLE_FLAG_CONTROL;
             g_Battle.StartControlScript(-1, 0, 0);
             EXPECT_FALSE(Runs(BT_BLOCK_CONTROL, 0)) << c.what;
+        } else if (c.block != 0) {
+            // Unit 0 is the actor: it starts the faulting script, waits for it and must go on.
+            const char* run = c.block == BT_BLOCK_MAGIC ? "    magic_start 1\n    magic_wait\n"
+                                                        : "    item_start\n    item_wait\n";
+            PutScript(c.block, c.img);
+            Unit(0, Asm(std::string(".entries m\nm:\n") + run + "    work_set self, 0, 3\n"));
+            ChrWork[0].anScriptWork[1] = 0;
+            ChrWork[0].wUseMagic = 401; // item 401: entry 1 of the item script
+            g_Battle.m_nActor = 0;
+            g_Battle.m_dwFlags = BATTLE_FLAG_LIVE; // without the flag of the control case
+            g_Battle.StartUnitScript(0, 0, 0, 0);
+            for (int f = 0; f < 4; ++f)
+                g_Battle.RunScriptFrame();
+            EXPECT_TRUE(g_Battle.IsScriptThreadIdle(c.block, -1)) << c.what;
+            EXPECT_EQ(ChrWork[0].anScriptWork[1], 5) << c.what;
+            EXPECT_EQ(ChrWork[0].anScriptWork[0], 3) << c.what << ": the actor goes on";
+            EXPECT_FALSE(Runs(0, 0)) << c.what;
         } else {
-            // The case before also started entry 0; with that motion remembered, this start could
-            // be skipped and the fault never reached.
-            g_BtDispWork[0].wLastMotion = BT_NO_MOTION;
             Unit(0, c.img);
             g_Battle.StartUnitScript(0, 0, 0, 0);
             g_Battle.RunScriptBlock(0, 0);
